When a condition-change handler throws during a focus move, the exception escapes halfway through and leaves the focus state contradictory. The window can go on naming a control that no longer has the focus. A subtree taken out of its parent can keep its focus flags, and so can its former ancestors. Key routing and later focus moves depend on this state.

A focus change should be carried through even when a handler throws, with the remaining controls still announcing their change. The caller should still receive the first exception; later ones from the same change may be dropped.

A focus change here is a chain of flag writes, each followed by UpdateConditions, which can run handlers; the comment in SetFocus already allows for a handler that moves the focus on. The distributor's contract says that an exception leaving a receiver ends the delivery and reaches the caller, so UpdateConditions can probably throw wherever it is called. The present code allows for a handler that moves the focus, but not for one that throws. Whatever stands after the throwing call is simply skipped.

Take two siblings A and B under a parent P, with the focus on A, and call SetFocus(true) on B while A's handler throws. B already has hasFocus 1 when P's SetFocusPath kills the focus in A. KillFocus sets A's hasFocus to 0, UpdateConditions throws, and SaveAndClearFocus is never reached. The exception then leaves SetFocus before window->SetFocusControl. The window therefore still names A, whose flag is 0, while B has the flag and is not named. B's own UpdateConditions is skipped as well.

DropInputState is worse, because there the flags themselves go wrong. Suppose a subtree S with containsFocus 1 holds A with hasFocus 1, and S leaves P. If the handler for S throws, A keeps hasFocus 1 although it is on its way out, and P keeps containsFocus 1 with no focused child behind it. A later KillFocus on P then finds no focus child and returns E_FAIL. The stale flag in A would also travel with the subtree wherever it is attached next.

I want to finish the change first and let the exception go on afterwards. A small helper, RunStep, runs one announcing step and keeps the first exception in a std::exception_ptr. Each function rethrows it once its own bookkeeping is done. In the first example A's exception is held while the window clears its focus, then held again in SetFocus while the window is given B and B announces its change, and only then does it reach the caller. In the second example S, A and P all end with both flags at 0 before the rethrow.

Clearing all the flags first and announcing afterwards would also protect DropInputState. However, handlers would then see the lower controls already cleared, which differs from what they see today, and it would do nothing for the window's focus control in SetFocus and KillFocus. Restoring the old flags on failure is no better, because some handlers have already been told about the new state and undoing it would mean announcing again. Swallowing the exception would hide a real fault from the caller. Holding it back keeps the order of flag writes and announcements as it is when nothing throws.

KillFocus and the upward part of SetFocusPath need the same treatment, although their flags are written before the recursive call. Today an exception from the child or the parent skips the UpdateConditions of every level it passes through, so those controls keep a condition state that does not match their flags. With the step wrapped at each level, each one announces its own change and then passes the exception on. The branch of SetFocusPath that only clears hasFocus, announces and returns 1 has nothing left to do after a throw, so it stays as it is.

There are a few edge cases. If several handlers throw, only the first exception survives, which is the one the caller gets today. Handlers further along the path now run where they were skipped before, and that is the intended visible difference. The checks that hasFocus still holds before the window is told stay in place, so a handler that moves the focus and then throws does not make the window name the wrong control. Return values without an exception are unchanged, including the E_FAIL for a path that leads nowhere. ControlTree.cpp calls DropInputState when a child leaves its owner; whether the rest of that removal copes with the exception still has to be checked there.

A test should attach a throwing handler to A's condition change, call SetFocus on B, and expect the exception to arrive, GetFocusControl to be B, and A's flag to be clear. A second test should throw from S during the removal and check that S, A and P carry no focus flags. A third should let two handlers throw and check that the first exception is the one received.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,23 @@
 
 namespace
 {
+
+// Runs one step of a focus change that may call handlers.  An exception
+// leaving it is kept in failure (the first one stays), so that the change is
+// carried through before the caller rethrows it.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 // Everything CanTakeFocus asks except IsFocusable.
 bool CanTakeFocusItself(const LControl& control)
@@ -288,25 +306,28 @@
     if (takesItself)
     {
         SVRESULT result = S_OK;
+        std::exception_ptr failure;
         if (containsFocus)
         {
             hasFocus = 1;
             containsFocus = 0;
             const RCPtr<LControl> child = GetFocusChild();
-            result = child ? child->KillFocus() : E_FAIL;
+            RunStep(failure, [&] { result = child ? child->KillFocus() : E_FAIL; });
         }
         else
         {
             hasFocus = 1;
             if (parent)
-                result = parent->SetFocusPath(RCPtr<LControl>(this));
+                RunStep(failure, [&] { result = parent->SetFocusPath(RCPtr<LControl>(this)); });
         }
         // The calls above may have moved the focus on (a handler of the
         // old focus control's condition change): the window names this
         // control only while it still has the focus.
         if (window && hasFocus)
             window->SetFocusControl(RCPtr<LControl>(this));
-        UpdateConditions();
+        RunStep(failure, [&] { UpdateConditions(); });
+        if (failure)
+            std::rethrow_exception(failure);
         return result;
     }
 
@@ -346,19 +367,23 @@
         return 1;
     }
     SVRESULT result = S_OK;
+    std::exception_ptr failure;
     if (parent)
-        result = parent->SetFocusPath(RCPtr<LControl>(this));
-    UpdateConditions();
+        RunStep(failure, [&] { result = parent->SetFocusPath(RCPtr<LControl>(this)); });
+    RunStep(failure, [&] { UpdateConditions(); });
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
 SVRESULT LControl::KillFocus()
 {
     const RCPtr<LControl> keep(this);
+    std::exception_ptr failure;
     if (hasFocus)
     {
         hasFocus = 0;
-        UpdateConditions();
+        RunStep(failure, [&] { UpdateConditions(); });
         // Unless the focus moved on (or came back) while the change was
         // announced.
         if (const RCPtr<LRootWindow> window = GetRootWindow())
@@ -366,12 +391,18 @@
             if (!hasFocus && window->GetFocusControl().Get() == this)
                 window->SaveAndClearFocus();
         }
+        if (failure)
+            std::rethrow_exception(failure);
         return 1;
     }
     containsFocus = 0;
     const RCPtr<LControl> child = GetFocusChild();
-    const SVRESULT result = child ? child->KillFocus() : E_FAIL;
-    UpdateConditions();
+    SVRESULT result = E_FAIL;
+    if (child)
+        RunStep(failure, [&] { result = child->KillFocus(); });
+    RunStep(failure, [&] { UpdateConditions(); });
+    if (failure)
+        std::rethrow_exception(failure);
     return IsFailedResult(result) ? result : 1;
 }
 
@@ -386,6 +417,7 @@
     if (!hadFocus)
         return;
     const RCPtr<LControl> keep(this);
+    std::exception_ptr failure;
     // Down the focus path of the subtree.
     RCPtr<LControl> control(this);
     while (control && (control->hasFocus || control->containsFocus))
@@ -393,7 +425,7 @@
         const RCPtr<LControl> next = control->containsFocus ? control->GetFocusChild() : RCPtr<LControl>();
         control->hasFocus = 0;
         control->containsFocus = 0;
-        control->UpdateConditions();
+        RunStep(failure, [&] { control->UpdateConditions(); });
         control = next;
     }
     // Up the former ancestors that led only here.
@@ -401,9 +433,11 @@
     while (ancestor && ancestor->containsFocus && !ancestor->GetFocusChild())
     {
         ancestor->containsFocus = 0;
-        ancestor->UpdateConditions();
+        RunStep(failure, [&] { ancestor->UpdateConditions(); });
         ancestor = ancestor->parent;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------
